The helpers that read a database back for comparison turn a failed read into an empty answer. A file that cannot be opened counts as an empty file, and a database that cannot be opened or queried counts as one without content or sites. Two failed reads therefore agree, and a check for unchanged content or for no sites passes although nothing was read. A failed open, query or row read should stop the run and give the reason. Where a directory stands in place of the SQLite file, the recorded state should show what is in it.

The helpers `bytesOf`, `ledgerContent` and `sitesOf` exist so that tests can compare a database before and after an operation. Each has a path on which failure looks like data. `bytesOf` returns an empty `QByteArray` when `open` fails, `ledgerContent` returns `{}` when the database does not open or a table's query fails, and `sitesOf` returns its empty list when the open fails and ignores the result of `query.exec` altogether. The comments even describe this as intended behaviour.

That makes these comparisons weaker than they look. Take a ledger whose `SELECT` fails on both reads, because the server is unreachable for instance. At present `ledgerContent` gives an empty array before and an empty array after, the two are equal, and a "nothing changed" check passes. Under the new lines the first read calls `qFatal` with the text of the query's error, or with `lastError()` if the open already failed, so no verdict rests on data that was never read.

`sitesOf` has the sharper form of the problem. With a database that cannot be opened, it gives an empty list today, which is exactly what a correctly emptied ledger gives. Any test that expects no sites, as a test of initialisation probably does, cannot tell the two apart. With the change an empty list means that the query ran to its end and found no row, while a failed open or query ends the run.

There is a quieter variant in the row loops. `QSqlQuery::next()` returns false both after the last row and when the driver hits an error, so a ledger with three sites whose read breaks after the first would come back as a list of one. Checking the result of `exec` alone would miss that. I therefore look at `query.lastError()` after each loop as well; after a read that simply reached its end, it holds no valid error. This needs the `QSqlError` header, because the code now uses members of that class.

I considered giving each helper a bool result and an out parameter, but the helpers are used directly inside comparisons, and `state()` builds its pair from two of them. Every use would need an extra variable and an extra check, and a forgotten check would bring the problem back. `qFatal` suits test support better: a store the test cannot read leaves it nothing sensible to go on with, and the message says what went wrong. The cost is that the remaining tests of that executable do not run, which I accept for a broken environment.

One legitimate case relies on the lenient `bytesOf`. When a directory stands under the SQLite file's name, `QFile::open` fails and `state()` records an empty array for the database. A strict `bytesOf` would end the run there, so `state()` has to recognise the directory first. A test that makes the replacement fail at the rename probably sets up exactly this, so the case must keep working.

Rather than return an empty array for it, I record the names inside the directory. If the directory holds one entry called `内容`, the present lines record an empty array, whether or not that entry survives the operation; the new lines record the UTF-8 bytes of `内容`, so a second reading after the entry disappeared would be empty and would differ. Hidden entries count too, and `QDir` sorts by name by default, so two listings of an untouched directory compare equal. The entries of the data directory itself are still recorded beside it, as before.

For a store that can be read, the values of all three helpers stay as they are: the same bytes, the same table names and field separators, the same sites in ID order. A genuinely empty file still yields an empty array, because only a failed open is fatal in `bytesOf`. The existing comparisons are thus the right cover for the change: they should pass as they do now, with each result resting on a completed read. A deliberate failure cannot be pinned down by a case of its own in the same executable, since `qFatal` would end that run.

@@ -25,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
@@ -89,9 +90,11 @@
 QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
-    // A file that cannot be opened gives an empty array, so comparisons of state treat it like an
-    // empty file.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // qFatal ends the run: were a file that cannot be opened to give an empty array, two failed
+    // reads would compare equal and pass for an unchanged file.
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
+    return in.readAll();
 }
 
 // A ledger whose second page, the root of one of its tables, is overwritten: SQLite copies it
@@ -191,7 +194,7 @@
 {
     Database database;
     if (!database.open(config))
-        return {};
+        qFatal("cannot open the ledger to read it: %s", qPrintable(database.lastError()));
     QByteArray content;
     // Tables are read in ledgerTables() order and rows by ID, so two reads of the same data give
     // the same bytes. Each table's name is followed by its rows, one per line, with each field
@@ -200,13 +203,18 @@
         QSqlQuery query(database.connection());
         if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\"")
                             .arg(SqlDialect::quoted(table.name))))
-            return {};
+            qFatal("cannot read a ledger table: %s", qPrintable(query.lastError().text()));
         content += table.name.toUtf8() + '\n';
         while (query.next()) {
             for (int i = 0; i < query.record().count(); ++i)
                 content += query.value(i).toString().toUtf8() + '\x1f';
             content += '\n';
         }
+        // next() is false after the last row and at an error alike; only the error tells a
+        // table read to its end from one cut short.
+        if (query.lastError().isValid())
+            qFatal("cannot read a ledger table to its end: %s",
+                   qPrintable(query.lastError().text()));
     }
     return content;
 }
@@ -216,12 +224,17 @@
     Database database;
     QStringList sites;
     if (!database.open(config))
-        return sites;
+        qFatal("cannot open the ledger for its sites: %s", qPrintable(database.lastError()));
     QSqlQuery query(database.connection());
-    // The site names in ID order; a failed open or query gives an empty list.
-    query.exec(QStringLiteral("SELECT \"仓库名称B\" FROM \"仓库添加名称\" ORDER BY \"ID\""));
+    // The site names in ID order. An empty list means that the ledger holds no site, never that
+    // it could not be read.
+    if (!query.exec(
+            QStringLiteral("SELECT \"仓库名称B\" FROM \"仓库添加名称\" ORDER BY \"ID\"")))
+        qFatal("cannot read the sites: %s", qPrintable(query.lastError().text()));
     while (query.next())
         sites << query.value(0).toString();
+    if (query.lastError().isValid())
+        qFatal("cannot read the sites to the end: %s", qPrintable(query.lastError().text()));
     return sites;
 }
 
@@ -309,9 +322,16 @@
     }
 
     // The data directory's entries and the database: the SQLite file's bytes, or every row of
-    // the PostgreSQL database.
+    // the PostgreSQL database. For a directory in the SQLite file's place, the names inside it.
     QPair<QStringList, QByteArray> state() const
     {
+        // A directory has no bytes to read; its entries show whether it was left alone.
+        if (backend() == Backend::Sqlite && QFileInfo(databaseFile()).isDir())
+            return {dataDirectoryEntries(),
+                    QDir(databaseFile())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .join(QLatin1Char('\n'))
+                        .toUtf8()};
         // Depends on the backend: the SQLite file's raw bytes, or the text of every PostgreSQL
         // row.
         return {dataDirectoryEntries(),
